The processing tests always give each channel separate input and output buffers. The filter interface also allows one buffer for both, and no test covers that. Please cover in-place blocks for replacing plug-ins: stereo buses with two or more pins, mono through a stereo plug-in including blocks longer than announced, and mapped rendering where some channels pass by.

The shared `Process` helper should also be stricter. After each block, the application's inputs and its arrays of buffer pointers must be unchanged, and no output channel may be written behind the block, even one the test does not read.

The test side of the application is the `Buffers` struct, which owns separate storage for inputs and outputs and hands out two arrays of pointers. As it stands, a channel's input pointer and output pointer never refer to the same memory. An application that processes in place passes the same pointer twice, and the comment on `ProcessWithMapping` in the filter interface allows that, provided the maps lead the plug-in's input and output of one number to the same channel. No test here exercises that promise.

The second weakness is in the fixture's `Process`. It calls the filter and returns the flags, and that is all. If the filter overwrote an input sample, the tests would compare an output with an input that had already been altered, so a fault could agree with itself. The interface also says that the pointers in the arrays given to `Process` must not be changed, because the arrays may be the application's own. Nothing in the helper checks this either.

The third weakness is the guard sample. Each output has one extra element holding `kOld`, and `Output` checks it, but only for the channel that it is asked for. A test that reads channel 1 and ignores channel 0 says nothing about a write behind the block in channel 0. The check is good, but whether it runs depends on which channel a test happens to look at.

For in-place blocks I give `Buffers` a method, `WorkInPlace`, instead of a second constructor or a second struct. It copies each input into the output buffer of the same number and points the input pointer there. The output buffer is the right one to share because it has the guard behind the block, whereas the input storage has none. The vectors in `in` keep their original values, so a test can still use them for its expected result after the shared buffer has been overwritten.

The fake plug-in has to be chosen with care. One that copies input to output proves almost nothing in place, since the buffer would hold the right samples even if the plug-in never ran. I therefore use a small function, `SwapChannels`, which saves the left sample of a frame before it writes either output. It is correct both in place and out of place, and its result differs from what the buffers held before the block.

With the values that `Buffers` produces, channel 0 starts at 1 and channel 1 starts at 10001. After an in-place swap, the first frame must hold 10001 in channel 0 and 1 in channel 1. If the filter did not reach the plug-in, channel 0 would still hold 1 and the comparison would fail. Today there is no way to set up that situation without rewiring the pointers by hand in the test.

The stereo case runs over several pin counts: 2, 3, 6 and 100, with buses that always have two channels. With two pins it is the plain in-place block. With more, the pins beyond the buses must read silence while the plug-in writes 5 to its surplus outputs. Two blocks run for each count, so anything from the first block that leaked into the silent inputs would show up in the second.

Mono through a stereo plug-in is the most delicate case. Both input pins read the one channel, and the first output pin writes to that same memory. The second output pin has to go elsewhere, or it would overwrite the result. I let the plug-in write the sum of its two inputs to the first output and 5 to the second. An input of 1, 2, 3 must then come out as 2, 4, 6. A 5 throughout would mean that both outputs share a buffer, and unchanged samples would mean that the second input pin reads silence.

That test announces 32 frames and then processes 32, 33 and 2049. The longer blocks go beyond what the filter was told, so it probably has to split at least the longest one to suit its own scratch memory. In place, the input and output offsets of every part must then agree. Doubling makes a mistake visible, because a frame that is processed twice comes out as four times its input and a skipped one stays as it was.

Mapped rendering gets its own in-place test with four application channels, of which the plug-in handles two. The default maps connect equal numbers on both sides, so sharing buffers is allowed. Channels 0 and 1 must come back swapped, and channels 2 and 3 must come back as they went in. I set `initialDelay` to 0 explicitly, because a latency would delay the channels that pass by and the expected values would no longer be the inputs.

The existing mapped test already builds that configuration step by step, and the pin test already builds its buses by hand. Copying both sequences would make the new tests long and let the setups drift apart. I move them into `MakeMapped` and `MakeWithBuses` on the fixture, with the same calls in the same order. The existing tests keep their own effect settings: the mapped one still sets its latency of -5 before the filter is made, and the pin test still sets its pin counts after the buses.

In `Process` I take copies of the inputs and of both pointer arrays before the call and compare them afterwards. Then I check the last element of every output channel. Since the checks sit in the helper, each test that renders through it gets them without extra lines. For an in-place block the comparison of `in` says little, because `in` is then no longer the memory that the filter sees, but the pointer and guard checks keep their full value.

A concrete case shows the difference. Suppose a stereo block of 8 frames writes 0 into element 8 of channel 0, while the test only asks for `Output(1)`. Today that passes, because only the guard of channel 1 is compared with 9. With the loop in `Process`, the guard of channel 0 is compared as well and the failure names the channel. The check inside `Output` stays, since the mapped tests call `ProcessWithMapping` directly and do not go through the helper.

I deliberately limit the in-place tests to plug-ins that replace. For one that adds to its outputs, the filter clears some output frames first, and in place those frames are also the input, so the right result is not obvious from the interface. I also leave the pointer comparison out of the mapped tests, because the rule about unchanged pointers is written for `Process`. Everything the new tests expect follows from the documented contract and from behaviour that tests already rely on, so they should pass with the filter as it is, although I still have to run them to confirm that.

@@ -18,6 +18,17 @@
 
 constexpr float kOld = 9.0F; // what the caller left in its outputs
 
+// A stereo effect that reads both inputs of a frame before it writes, so that it can work in place.
+void SwapChannels(float** inputs, float** outputs, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float left = inputs[0][frame];
+        outputs[0][frame] = inputs[1][frame];
+        outputs[1][frame] = left;
+    }
+}
+
 // The application's side: inputs that differ by channel and frame, outputs with a guard behind the block.
 struct Buffers
 {
@@ -34,6 +45,16 @@
         }
         for (std::vector<float>& channel : out)
             outPointers.push_back(channel.data());
+    }
+
+    // One buffer for the input and the output of a channel, with the guard behind it; `in` keeps what went in.
+    void WorkInPlace()
+    {
+        for (std::size_t channel = 0; channel < std::min(in.size(), out.size()); ++channel)
+        {
+            std::copy(in[channel].begin(), in[channel].end(), out[channel].begin());
+            inPointers[channel] = outPointers[channel];
+        }
     }
 
     // An output without its guard.
@@ -56,11 +77,43 @@
     {
         ChannelFlags flags(~0ULL);
         const auto frames = static_cast<int>(buffers.out.empty() ? buffers.in[0].size() : buffers.out[0].size() - 1);
+        // But for the outputs, a block leaves what is the application's as it was.
+        const std::vector<std::vector<float>> in = buffers.in;
+        const std::vector<float*> inPointers = buffers.inPointers;
+        const std::vector<float*> outPointers = buffers.outPointers;
         filter->Process(buffers.inPointers.data(), buffers.outPointers.data(), frames, ChannelFlags(), flags);
+        EXPECT_EQ(buffers.in, in) << "written to an input";
+        EXPECT_EQ(buffers.inPointers, inPointers) << "changed the application's pointers";
+        EXPECT_EQ(buffers.outPointers, outPointers) << "changed the application's pointers";
+        for (std::size_t channel = 0; channel < buffers.out.size(); ++channel)
+            EXPECT_EQ(buffers.out[channel].back(), kOld) << "written behind the block in channel " << channel;
         return flags;
     }
 
     void RequestMono() { filter->RequestIOConfiguration({ChannelLayout(1)}, {ChannelLayout(1)}); }
+
+    // One main bus a side, whatever the plug-in's pins; still suspended.
+    void MakeWithBuses(int inputs, int outputs)
+    {
+        Make();
+        filter->ClearBusConfiguration();
+        filter->AddInputBus(
+            {u"In", ChannelLayout(static_cast<std::size_t>(inputs)), AudioFilterBusDescription::kBusType_Main});
+        filter->AddOutputBus(
+            {u"Out", ChannelLayout(static_cast<std::size_t>(outputs)), AudioFilterBusDescription::kBusType_Main});
+    }
+
+    // Four channels of the application before the default maps, ready for blocks of eight frames.
+    void MakeMapped()
+    {
+        Make();
+        filter->SetBlockSize(8);
+        filter->SetChannelMapTargetChannelLayout(ChannelLayout(4));
+        filter->SetUseChannelMap(true);
+        filter->SetDefaultChannelMap(zebaudiofilterhost::AudioFilter::kDirection_Input);
+        filter->SetDefaultChannelMap(zebaudiofilterhost::AudioFilter::kDirection_Output);
+        filter->Resume();
+    }
 };
 
 } // namespace
@@ -130,6 +183,61 @@
     EXPECT_EQ(fake.Count("processReplacing"), 1U);
 }
 
+// The second output pin must not reach the one buffer, in longer blocks than told either.
+TEST_F(Processing, FeedsMonoThroughTwoPinsInPlace)
+{
+    fake.effect.flags |= effFlagsCanMono;
+    Make();
+    filter->SetBlockSize(32);
+    RequestMono();
+    filter->Resume();
+    fake.replace = [](float** inputs, float** outputs, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            outputs[0][frame] = inputs[0][frame] + inputs[1][frame];
+            outputs[1][frame] = 5.0F;
+        }
+    };
+    for (const int frames : {32, 33, 2049})
+    {
+        Buffers buffers(1, 1, frames);
+        buffers.WorkInPlace();
+        Process(buffers);
+        std::vector<float> expected = buffers.in[0];
+        std::for_each(expected.begin(), expected.end(), [](float& frame) { frame *= 2.0F; });
+        EXPECT_EQ(buffers.Output(0), expected) << frames << " frames";
+    }
+}
+
+// Two pins are the buses' channels; those beyond them stay apart from the shared buffers.
+TEST_F(Processing, WorksInPlace)
+{
+    for (const int pins : {2, 3, 6, 100})
+    {
+        MakeWithBuses(2, 2);
+        fake.effect.numInputs = fake.effect.numOutputs = pins;
+        filter->SetBlockSize(16);
+        filter->Resume();
+        fake.replace = [pins](float** inputs, float** outputs, int frames)
+        {
+            for (int pin = 2; pin < pins; ++pin)
+                EXPECT_THAT(std::vector<float>(inputs[pin], inputs[pin] + frames), Each(0.0F)) << pin;
+            SwapChannels(inputs, outputs, frames);
+            for (int pin = 2; pin < pins; ++pin)
+                std::fill_n(outputs[pin], frames, 5.0F);
+        };
+        for (int block = 0; block < 2; ++block)
+        {
+            Buffers buffers(2, 2, 16);
+            buffers.WorkInPlace();
+            Process(buffers);
+            EXPECT_EQ(buffers.Output(0), buffers.in[1]) << pins;
+            EXPECT_EQ(buffers.Output(1), buffers.in[0]) << pins;
+        }
+    }
+}
+
 // Two frames are cleared, although the bus has one channel.
 TEST_F(Processing, ClearsForBothPinsOfMonoThroughStereo)
 {
@@ -163,12 +271,7 @@
     } const rows[] = {{2, 2, 1, 1}, {6, 6, 2, 2}, {100, 50, 2, 1}, {0, 2, 0, 2}, {2, 0, 2, 0}, {1, 1, 6, 6}};
     for (const auto& row : rows)
     {
-        Make();
-        filter->ClearBusConfiguration();
-        filter->AddInputBus(
-            {u"In", ChannelLayout(static_cast<std::size_t>(row.busIn)), AudioFilterBusDescription::kBusType_Main});
-        filter->AddOutputBus(
-            {u"Out", ChannelLayout(static_cast<std::size_t>(row.busOut)), AudioFilterBusDescription::kBusType_Main});
+        MakeWithBuses(row.busIn, row.busOut);
         fake.effect.numInputs = row.pinsIn;
         fake.effect.numOutputs = row.pinsOut;
         filter->SetBlockSize(16);
@@ -347,13 +450,7 @@
     fake.effect.numParams = 1;
     fake.parameters = {0.0F};
     fake.effect.initialDelay = -5;
-    Make();
-    filter->SetBlockSize(8);
-    filter->SetChannelMapTargetChannelLayout(ChannelLayout(4));
-    filter->SetUseChannelMap(true);
-    filter->SetDefaultChannelMap(zebaudiofilterhost::AudioFilter::kDirection_Input);
-    filter->SetDefaultChannelMap(zebaudiofilterhost::AudioFilter::kDirection_Output);
-    filter->Resume();
+    MakeMapped();
     filter->PostSetParameter(0, 0.5F);
     float atProcess = 0.0F;
     fake.replace = [&](float** inputs, float** outputs, int frames)
@@ -371,3 +468,19 @@
     EXPECT_EQ(buffers.Output(3), buffers.in[3]) << "what passes by is not delayed by a latency that is none";
     filter->Suspend();
 }
+
+TEST_F(Processing, MappedRenderingWorksInPlace)
+{
+    fake.effect.initialDelay = 0; // else what passes by comes later
+    MakeMapped();
+    fake.replace = SwapChannels;
+    Buffers buffers(4, 4, 8);
+    buffers.WorkInPlace();
+    ChannelFlags silent;
+    filter->ProcessWithMapping(buffers.inPointers.data(), buffers.outPointers.data(), 8, ChannelFlags(), silent);
+    EXPECT_EQ(buffers.Output(0), buffers.in[1]);
+    EXPECT_EQ(buffers.Output(1), buffers.in[0]);
+    EXPECT_EQ(buffers.Output(2), buffers.in[2]) << "what passes by stays as it was";
+    EXPECT_EQ(buffers.Output(3), buffers.in[3]) << "what passes by stays as it was";
+    filter->Suspend();
+}
